RotaryDial has a `turned(from, to)` signal for turns the player makes, but its tests only look at the angle, at `changed` and at the position label. If the dial reported a drag once per mouse move, swapped the two angles, or reported angles set by the program as the player's, the tests would still pass. Please cover the signal for drags (plain and with Shift), for arrow and page-up key steps, for wheel notches, and for angles set by the program. Anything that relies on one report per turn depends on this behaviour.

`RotaryDial` declares two signals with different meanings. `changed()` carries no arguments and fires whenever the angle differs from the one shown. `turned(int from, int to)` describes a turn the player made: a drag from press to release, or one wheel or key step, with the angles before and after it. The second signal is a contract of its own, and it is the one these tests leave alone.

The drag test shows the gap well. It sets the dial to 90, presses, sends ten moves and releases, and then compares `travelOf(dial.angle())` with the expected travel, allowing one degree of tolerance. That proves where the dial ends up, but it says nothing about how the drag is reported on the way or at the end.

Take a drag straight up by 100 pixels. `DragPixelsForTravel` is 200, so this is half of the 270-degree travel, and the dial goes from travel 135 to travel 270, which is the angle -45. Today the test passes as long as the dial arrives there. A dial that emitted `turned` for each of the ten moves would pass, and so would one that emitted `turned(-45, 90)`. With the new checks the recorded list must be empty before the release and must hold exactly the pair (90, -45) after it.

I want to compare whole lists of pairs rather than a count plus separate arguments. A `QSignalSpy` stores each emission as a list of `QVariant`, so every check would otherwise need several lines of index access and conversion. A small helper that turns the spy into a `std::vector` of `std::pair<int, int>` allows one equality check to cover the number of reports, their order and both angles. GoogleTest also prints such a vector legibly when the comparison fails.

One C++ detail matters here. The preprocessor does not treat braces as protecting commas, so a braced list of pairs inside `EXPECT_EQ` has to stand in its own parentheses. Without them the macro would see too many arguments.

I extend the table-driven drag test instead of copying its table, because its cases already cover every direction and the overshoot past both ends. In one kind of case the movements right and down cancel, and the dial finishes at 90, where it began. The signal's description does not say whether a drag with no net turn is reported, so I only check the pair when the final angle differs from 90. The check that nothing is reported before the release applies to every case.

The test that drags far beyond the end deserves the same attention. The dial starts at -135, is pinned at -45 by a move of 1000 pixels, and then comes back by a tenth of `DragPixelsForTravel` to travel 243, which is the angle -18. The report has to be the single pair (-135, -18), with no trace of the stop at -45. The same test then sends a move with no button held. By checking the list after that move, I also establish that a hover adds no further report.

The opposite side of the contract is that the program's own changes are not the player's turns. I set four different angles in a row with `setAngle`, one of them 540, which normalises to 180. `changed` must fire four times while the list of turns stays empty. Counting `changed` in the same test matters, because an empty list alone would also pass if the calls had no effect at all.

Key steps suit a table of start angle, key and end angle. `KeyStep` is 1 and `PageStep` is 10, so Up at -135 has to report (-135, -136), and PageUp at 90 has to report (90, 80). The interesting rows are at the wrap: Up at -179 gives 180, and Down at 180 gives -179. A report built from plain arithmetic without normalising would give -180 or 181 there.

The wheel gets its own table, since a notch moves by `WheelStep`, which is 5 degrees, and the sign of the delta decides the direction. A delta of 120 at 90 must report (90, 85), and -120 must report (90, 95). Two rows cross the wrap here as well, from -178 to 177 and back. I use whole notches because one notch is what the signal's description calls a step.

I leave out steps that push against an end of the travel. The dial does not move there, and the header does not state whether such a step is reported. Pinning one answer would turn a guess into a requirement, whereas the cases I chose all follow from the documented meaning of `from` and `to`.

Single reports are not enough, because a stale starting angle would only show up across several turns. So one test makes three key steps and a wheel notch in a row from -178 and expects four pairs, each starting where the previous one ended. Another test makes two drags with a `setAngle(0)` between them. The second drag must start from 0, not from the end of the first drag, which would reveal a start angle remembered from the wrong moment.

A Shift drag needs a case too, since it moves through the fine scale of `FineDragPixelsForTravel`. Over 200 pixels it covers 27 degrees, so a dial at 90 ends at 63. I expect `changed` to fire more than once on the way and `turned` to fire once, with (90, 63). This is where the difference between the two signals is clearest, so I check both in the same test. The expected angle is computed from the constants, so that retuning the drag distance does not break the test needlessly.

Finally, a receiver of `turned` may well read `angle()` in its slot instead of using the argument. I connect a lambda that compares the two for a drag, a key step and a wheel notch, and I count the calls so that the comparison cannot be skipped silently. All existing checks stay as they are, and the only additional headers are `<utility>` and `<vector>`. The new drag helper presses at the same point and sends ten moves in the same way as the existing drag test, so both describe a drag alike.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "editor/OnOffSwitch.h"
 #include "editor/RotaryDial.h"
@@ -41,6 +43,27 @@
     QWheelEvent event(QPointF(10, 10), QPointF(10, 10), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&w, &event);
+}
+
+// The turns a spy on RotaryDial::turned has recorded, as (from, to) in the order they came.
+using Turns = std::vector<std::pair<int, int>>;
+
+Turns turnsOf(const QSignalSpy& spy)
+{
+    Turns turns;
+    for (const QList<QVariant>& arguments : spy)
+        turns.emplace_back(arguments.at(0).toInt(), arguments.at(1).toInt());
+    return turns;
+}
+
+// A whole drag with the left button: a press, ten even moves and a release where they end.
+void drag(QWidget& w, QPoint by, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    const QPoint from(20, 20);
+    mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, modifiers);
+    for (int i = 1; i <= 10; ++i)
+        mouse(w, QEvent::MouseMove, from + QPoint(by.x() * i / 10, by.y() * i / 10), Qt::LeftButton, modifiers);
+    mouse(w, QEvent::MouseButtonRelease, from + by, Qt::LeftButton, modifiers);
 }
 }  // namespace
 
@@ -66,6 +89,17 @@
     dial.setAngle(10);
     dial.setAngle(10);
     EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(RotaryDial, AnAngleSetByTheProgramIsNoTurnOfThePlayer)
+{
+    RotaryDial dial;
+    QSignalSpy changed(&dial, &RotaryDial::changed);
+    QSignalSpy turned(&dial, &RotaryDial::turned);
+    for (const int angle : {90, -45, 540, -135}) dial.setAngle(angle);
+    // Every one of the four angles differs from the one before, so the dial did move.
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(turnsOf(turned), Turns());
 }
 
 TEST(RotaryDial, AClickAnywhereGrabsTheDialWithoutMovingIt)
@@ -114,11 +148,18 @@
         // 90 degrees is travel 135, the middle of the 270-degree travel. So half of
         // DragPixelsForTravel in either direction reaches an end.
         dial.setAngle(90);
+        QSignalSpy turned(&dial, &RotaryDial::turned);
         const QPoint from(20, 20);
         mouse(dial, QEvent::MouseButtonPress, from);
         // In ten moves, as a mouse reports a drag.
         for (int i = 1; i <= 10; ++i) mouse(dial, QEvent::MouseMove, from + QPoint(c.dx * i / 10, c.dy * i / 10));
+        EXPECT_EQ(turnsOf(turned), Turns()) << "reported before the release: " << c.dx << ", " << c.dy;
         mouse(dial, QEvent::MouseButtonRelease, from + QPoint(c.dx, c.dy));
+        // The ten moves make one turn, from the angle at the press to the one at the release. A
+        // drag that cancels out ends where it began and has no turn to compare.
+        if (dial.angle() != 90) {
+            EXPECT_EQ(turnsOf(turned), (Turns{{90, dial.angle()}})) << c.dx << ", " << c.dy;
+        }
         // The one-degree tolerance covers rounding in the quarter case, 135 + 67.5.
         EXPECT_NEAR(RotaryDial::travelOf(dial.angle()), c.travel, 1) << c.dx << ", " << c.dy;
     }
@@ -130,6 +171,7 @@
     dial.resize(40, 40);
     const QPoint from(20, 20);
     mouse(dial, QEvent::MouseButtonPress, from);
+    QSignalSpy turned(&dial, &RotaryDial::turned);
     // A new dial sits at the start of its travel. 1000 pixels up pins it at -45, the end.
     mouse(dial, QEvent::MouseMove, from + QPoint(0, -1000));
     EXPECT_EQ(dial.angle(), -45);
@@ -142,6 +184,8 @@
     // With no button held, this move does not turn the dial.
     mouse(dial, QEvent::MouseMove, from + QPoint(0, 300), Qt::NoButton);
     EXPECT_EQ(dial.angle(), released) << "no drag after the release";
+    // The stop at the end on the way is no turn of its own, and neither is the hover afterwards.
+    EXPECT_EQ(turnsOf(turned), (Turns{{-135, released}}));
 }
 
 TEST(RotaryDial, ShiftGivesFineStepsThatAddUp)
@@ -258,6 +302,102 @@
     EXPECT_EQ(dial.angle(), -135);
 }
 
+TEST(RotaryDial, AKeyStepIsReportedAsOneTurn)
+{
+    const struct {
+        int from;
+        Qt::Key key;
+        int to;
+    } cases[] = {
+        {-135, Qt::Key_Up, -136},    // off the start of the travel
+        {-136, Qt::Key_Left, -135},  // and back to it
+        {90, Qt::Key_Right, 89},
+        {90, Qt::Key_Down, 91},
+        {90, Qt::Key_PageUp, 80},
+        {-179, Qt::Key_Up, 180},     // across the wrap, clockwise
+        {180, Qt::Key_Down, -179},   // and counter-clockwise
+        {-45, Qt::Key_Left, -44},    // off the end of the travel
+    };
+    for (const auto& c : cases) {
+        RotaryDial dial;
+        dial.setAngle(c.from);
+        QSignalSpy turned(&dial, &RotaryDial::turned);
+        QTest::keyClick(&dial, c.key);
+        EXPECT_EQ(turnsOf(turned), (Turns{{c.from, c.to}})) << "key " << int(c.key) << " at " << c.from;
+    }
+}
+
+TEST(RotaryDial, AWheelNotchIsReportedAsOneTurn)
+{
+    const struct {
+        int from, delta, to;
+    } cases[] = {{90, 120, 85}, {90, -120, 95}, {-45, -120, -40}, {-178, 120, 177}, {177, -120, -178}};
+    for (const auto& c : cases) {
+        RotaryDial dial;
+        dial.setAngle(c.from);
+        QSignalSpy turned(&dial, &RotaryDial::turned);
+        wheel(dial, c.delta);
+        EXPECT_EQ(turnsOf(turned), (Turns{{c.from, c.to}})) << "wheel " << c.delta << " at " << c.from;
+    }
+}
+
+TEST(RotaryDial, StepsInARowAreSeparateTurnsThatJoinUp)
+{
+    RotaryDial dial;
+    dial.setAngle(-178);
+    QSignalSpy turned(&dial, &RotaryDial::turned);
+    for (int i = 0; i < 3; ++i) QTest::keyClick(&dial, Qt::Key_Up);
+    wheel(dial, -120);
+    EXPECT_EQ(turnsOf(turned), (Turns{{-178, -179}, {-179, 180}, {180, 179}, {179, -176}}));
+}
+
+TEST(RotaryDial, AFineDragChangesTheAngleOftenButIsOneTurn)
+{
+    RotaryDial dial;
+    dial.resize(40, 40);
+    dial.setAngle(90);
+    QSignalSpy changed(&dial, &RotaryDial::changed);
+    QSignalSpy turned(&dial, &RotaryDial::turned);
+    const int pixels = 200;
+    drag(dial, QPoint(0, -pixels), Qt::ShiftModifier);
+    const int travel = 135 + qRound(pixels * 270.0 / RotaryDial::FineDragPixelsForTravel);
+    EXPECT_GT(changed.count(), 1);
+    EXPECT_EQ(turnsOf(turned), (Turns{{90, RotaryDial::angleOfTravel(travel)}}));
+}
+
+TEST(RotaryDial, ADragStartsFromTheAngleShownAtItsPress)
+{
+    RotaryDial dial;
+    dial.resize(40, 40);
+    dial.setAngle(90);
+    QSignalSpy turned(&dial, &RotaryDial::turned);
+    drag(dial, QPoint(0, -RotaryDial::DragPixelsForTravel / 10));
+    const int first = dial.angle();
+    // The program moves the dial between the drags: the second turn begins there, not at `first`.
+    dial.setAngle(0);
+    drag(dial, QPoint(0, RotaryDial::DragPixelsForTravel / 5));
+    const int second = dial.angle();
+    EXPECT_NE(first, 90);
+    EXPECT_NE(second, 0);
+    EXPECT_EQ(turnsOf(turned), (Turns{{90, first}, {0, second}}));
+}
+
+TEST(RotaryDial, TheDialStandsAtTheNewAngleWhenATurnIsReported)
+{
+    RotaryDial dial;
+    dial.resize(40, 40);
+    dial.setAngle(90);
+    int reports = 0;
+    QObject::connect(&dial, &RotaryDial::turned, &dial, [&](int, int to) {
+        ++reports;
+        EXPECT_EQ(dial.angle(), to);
+    });
+    drag(dial, QPoint(RotaryDial::DragPixelsForTravel / 10, 0));
+    QTest::keyClick(&dial, Qt::Key_Up);
+    wheel(dial, 120);
+    EXPECT_EQ(reports, 3);
+}
+
 TEST(RotaryDial, TravelPositions)
 {
     const struct {
